Keep iAdStatus true to the latest interstitial request. Today, if a new interstitial is requested while the previous one is still on screen, closing the old ad sets the status to NotLoaded, even though its successor is loading or already loaded. Further load calls then start a second request while the first is pending. With overlapping requests, a late result can also overwrite the newer ad or its status. An ad from a replaced request should be destroyed and noted in the log, but still counted as loaded. Constantss::isAdPlaying must keep following whichever ad opens or closes.

iAdStatus is one static value for the whole game, but several interstitials can write to it. The load result sets it to Loaded or NoInventory, and the opened and closed callbacks of each ad set it to NotLoaded. None of these writes checks whether the ad or request behind it is still the current one. That is harmless while requests and ads follow each other strictly, and wrong as soon as two of them overlap in time.

The overlap is easy to reach. When an ad opens, its callback sets the status to NotLoaded, so a caller may ask for the next ad while the current one is still on screen. LoadInterstitial then sets Loading, and LoadInterAd destroys the held ad before it requests a new one. In this SDK, however, destroying an ad that is already on screen does not silence it: the ad stays up until the player closes it, and it still reports the closing.

Take ad A on screen with isAdPlaying true and iAdStatus NotLoaded. A call to LoadInterstitial moves the status to Loading and sends the request for ad B. The player then closes A, and the present closed callback writes NotLoaded although B is still pending. The comment in LoadInterstitial promises that calls made during a pending request stop at the gate, but the next call now gets through and starts a second request. If B arrives before A closes, the status goes from Loaded back to NotLoaded while B is held and ready.

Overlapping requests also spoil the result handling. LoadInterAd is public and has no gates, so two direct calls can be pending together. Each success simply assigns interstitialAd, so whichever result comes last wins, even if it belongs to the older request. The ad it replaces is not destroyed at that point. An error from the older request likewise writes NoInventory over whatever the newer one has reached.

What is missing is a link between a status write and the request it speaks for. I give each request a number from a file-local counter, latestInterRequest, and capture that number in the load callback. The opened and closed callbacks carry the same number. setInterstitialStatus writes iAdStatus only when its number equals the latest one, so a replaced request can no longer touch the status. The counter is shared by the whole game because iAdStatus is too.

The code suggests another test, namely comparing the ad with the manager's interstitialAd in the callbacks. That would recognise a replaced ad when it closes, but it says nothing about a failed load, which has no ad to compare. It would also change the plain case where the held ad is dropped by DestroyInterstitialAd with no successor: the closing of that ad should still end in NotLoaded. A number covers results and callbacks with the same rule, and it needs no new member in the manager's header.

With the numbers in place, the first example comes out right. A carries 1 and the request for B carries 2. When A closes, setInterstitialStatus receives 1, compares it with 2 and leaves Loading alone, so the gate stays shut until B's own result arrives. If B has already arrived, the status stays Loaded. When no newer request exists, the numbers are equal and the status moves through Loaded and NotLoaded exactly as it does now.

isAdPlaying needs the opposite treatment. It describes what is on the screen and not what is being loaded, so it must follow an ad even after its request has been replaced. If the closed callback returned early for an old number, the flag would stay true after A is gone. For that reason only the status write goes through the number check, while the flag and the log lines run unconditionally. I put both callbacks into followInterstitialOnScreen, next to the counter, so that this difference is stated in one place. The callbacks that only write log lines stay where they are.

A late successful result needs a decision of its own. LoadInterAd already releases the previous ad before it asks for the successor, so an ad from a replaced request has no claim to interstitialAd. I destroy it, write a log line and return before the assignment. I still call countInterstitialLoaded first, because that counter covers every interstitial that finishes loading, and the stored numbers and analytics events should keep that meaning. The cost is that a direct caller with two pending requests no longer gets the first ad in the meantime; it has to wait for the second.

A late error keeps its existing log text but no longer changes the status. For example, with requests 1 and 2 pending, suppose 2 succeeds and then 1 fails. At present the status ends as NoInventory although an ad is held. With the check it stays Loaded. The branch without an error and without an ad follows the same rule. I also adjust the comment in LoadInterstitial, since it now matters which result moves the status on.

A test should pin down the on-screen case first: show an ad, request another, close the first, and expect Loading, isAdPlaying false, and no extra request from one more LoadInterstitial call. A variant lets the second ad load before the close and expects Loaded afterwards. For two direct LoadInterAd calls, the test should expect the second ad to be held in either order of arrival, and the loaded counter to rise by 2. The ordinary cycle of one load, show and close should still end in NotLoaded.

@@ -8,7 +8,41 @@
 #include "game/ads/PaidLine.h"
 #include "packages/adsdk/InterstitialAd.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// The number of the latest interstitial request. There is one count for the whole game because
+// iAdStatus is shared by the whole game too.
+std::uint64_t latestInterRequest = 0;
+
+// Moves iAdStatus on behalf of one request. Once a newer request has been made the status speaks
+// for that one, and whatever an older request still reports leaves it alone.
+void setInterstitialStatus(std::uint64_t request, AdLoadingStatus status) {
+    if (request == latestInterRequest) MediationHandler::iAdStatus = status;
+}
+
+// Follows an ad from opening to closing. An ad on screen still reports its closing after it has
+// been destroyed for a successor, so the status goes by the request number. isAdPlaying does not:
+// it tells what is on screen, whichever request that came from.
+void followInterstitialOnScreen(InterstitialAd& ad, std::uint64_t request) {
+    // The ad is used up once it opens, so the status returns to NotLoaded here and not only on
+    // closing. isAdPlaying stays true from this point until the closed callback clears it.
+    ad.OnAdFullScreenContentOpened = [request] {
+        setInterstitialStatus(request, AdLoadingStatus::NotLoaded);
+        Constantss::isAdPlaying = true;
+        Logging::Log("GG >> Admob:Interstitial Ad open.");
+    };
+    ad.OnAdFullScreenContentClosed = [request] {
+        Constantss::isAdPlaying = false;
+        setInterstitialStatus(request, AdLoadingStatus::NotLoaded);
+        Logging::Log("GG >> Admob: Interstitial Ad closed.");
+    };
+}
+
+}  // namespace
 
 // Asks the ad itself and not iAdStatus, so the answer follows what the SDK can show at this
 // moment.
@@ -22,8 +56,8 @@
         adsStatus != AdType::Ads || !networkReachable())
         return;
     Logging::Log("GG >> Admob: inter ad :LoadRequest");
-    // Set before the request, so calls made while it is pending stop at the gate; the callback
-    // below moves it on.
+    // Set before the request, so calls made while it is pending stop at the gate; only the result
+    // of the latest request moves it on, not the closing of an earlier ad.
     iAdStatus = AdLoadingStatus::Loading;
     LoadInterAd(ADMOB_ID.ADMOB_INTERTITIAL_AD_ID);
 }
@@ -40,39 +74,36 @@
     // nothing to show.
     DestroyInterstitialAd();
     Handle<AdmobAdsManager> self(this);
-    InterstitialAd::Load(ID, AdRequest{}, [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+    const std::uint64_t request = ++latestInterRequest;
+    InterstitialAd::Load(ID, AdRequest{}, [self, request](std::shared_ptr<InterstitialAd> ad,
+                                                          std::optional<AdError> error) {
         AdmobAdsManager* m = self.get();
         if (!m) return;
         if (error) {
-            iAdStatus = AdLoadingStatus::NoInventory;
+            setInterstitialStatus(request, AdLoadingStatus::NoInventory);
             Logging::Log("GG >> Admob:Interstitial Ad failed to load with error: " + error->GetMessage());
             return;
         }
         // A result with neither error nor ad is handled as a failed load, since the code below
         // uses the ad without a further test.
         if (!ad) {
-            iAdStatus = AdLoadingStatus::NoInventory;
+            setInterstitialStatus(request, AdLoadingStatus::NoInventory);
             Logging::Log("GG >> Admob:Interstitial Ad failed to load.");
             return;
         }
-        iAdStatus = AdLoadingStatus::Loaded;
+        setInterstitialStatus(request, AdLoadingStatus::Loaded);
         Logging::Log("GG >> Admob:Interstitial Ad loaded.");
-        // Counts ads that really arrived; LoadInterstitial counts calls, so the two numbers can
-        // differ.
+        // Counts ads that really arrived, even one dropped just below; LoadInterstitial counts
+        // calls, so the two numbers can differ.
         countInterstitialLoaded();
+        // Only the latest request may fill interstitialAd, in whatever order the results arrive.
+        if (request != latestInterRequest) {
+            Logging::Log("GG >> Admob:Interstitial Ad dropped for a newer request.");
+            ad->Destroy();
+            return;
+        }
         m->interstitialAd = ad;
-        // The ad is used up once it opens, so the status returns to NotLoaded here and not only on
-        // closing. isAdPlaying stays true from this point until the closed callback clears it.
-        ad->OnAdFullScreenContentOpened = [] {
-            iAdStatus = AdLoadingStatus::NotLoaded;
-            Constantss::isAdPlaying = true;
-            Logging::Log("GG >> Admob:Interstitial Ad open.");
-        };
-        ad->OnAdFullScreenContentClosed = [] {
-            Constantss::isAdPlaying = false;
-            iAdStatus = AdLoadingStatus::NotLoaded;
-            Logging::Log("GG >> Admob: Interstitial Ad closed.");
-        };
+        followInterstitialOnScreen(*ad, request);
         ad->OnAdImpressionRecorded = [] { Logging::Log("GG >> Admob:Interstitial Ad recorded an impression."); };
         ad->OnAdClicked = [] { Logging::Log("GG >> Admob:Interstitial Ad recorded a click."); };
         ad->OnAdFullScreenContentFailed = [](const AdError& e) {
